The pooled list test only fills the list with rows of one template and hands every row back together. The management windows probably also drop a single row or mix a short title with taller rows, and nothing here checks either case.

Please cover two situations. In the first, a middle row leaves a list that is scrolled to its end, and the same row is later reused. In the second, two templates of different heights share one list and come back from the pool in another order. Positions and content height should be pinned, along with the scroll offset after the drop.

The fixture can express only one kind of list today. AskForRows takes just a count and always passes kRow to GetObj, so every row in the list comes from the same pool key. The one row template in SetUp is 560 by 100, which means that every row height a check compares is the same 100. A mistake that gave a row another template's height could not show up with such data.

Returning rows is equally uniform. The loop after the "Back to the pool" comment pushes every row under kRow and then clears the vector, and the next check expects a content height of 16, the bare padding. That covers an empty list, but not a list that loses one row and keeps the others. The partial case is the more demanding one, because the remaining rows must move up and a scroll view resting at its end must give up part of its offset.

I keep AskForRows and give it a second parameter for the key, with kRow as the default. The calls that pass only a count still ask for the same rows. A separate function for titles would repeat the whole callback that parents and resets the row, and that callback is exactly the sequence the test wants to keep identical for both templates. The second template, kTitle, is 560 by 40. Keeping the width at 560 leaves the horizontal position at 8, so the new expectations differ only in the vertical direction that the case is about.

For the way back I add PutBack, which pushes one node under its key and erases that node from rows. Pushing and forgetting belong together, because a parked row left in the vector would still be measured by Placed. The existing loop becomes a while loop over rows.front(), which hands the rows back in the same order as before and leaves rows empty. The key is an explicit argument rather than something read from the node, since a window also names the key when it returns an object.

The first new case loads three rows, so the content is 8 + 300 + 24 + 8 = 340 high. The viewport shows 250 - 24 = 226, and the largest offset is therefore 114. The test scrolls there and drops the middle row. After one frame the two remaining rows should lie at 8 and 120, the content should be 228 high, and the offset should be 2. With the present loop the only possible next state is the empty list of height 16, where the offset has to be zero, so a nonzero limit after shrinking is never exercised.

The same case then asks for one more row. The pool hands out a waiting object within the call, so the size check comes before the next frame, and the test also compares rows.back() with the dropped pointer. That comparison matters: without it, a pool that made a new object within the call would pass as well. The reused row is parented again, so it belongs after the two that stayed, at 232, and not in its old middle place.

The second new case starts with a title followed by two rows. I run a frame between the two requests, because new objects arrive on a later frame and I do not want the expectation to rest on the order in which pending loads of different templates complete. The tops are then 8, 60 and 172, and the content is 280 high. If the title were wrongly given the row height of 100, the second top would be 120 instead of 60, so the check separates the two outcomes clearly.

Next, all three go back under their own keys and are asked for again with the two rows first and the title last. The tops become 8, 120 and 232, with heights 100, 100 and 40. Changing the order is deliberate: a height tied to the position in the list rather than to the object's template would survive a reload in the same order, but not this one. The case ends with the same check for the 0×0 warning that the existing test ends with, since each row passes through the reset again.

The expected values follow from the padding of 8, the gap of 12 and the template sizes. They are whole numbers, and the halves that centring can introduce are exact in float, so EXPECT_EQ is as suitable here as in the existing checks. The scroll limit relies on the scroll view clamping its offset after the list has been fitted in the same frame, which is what its interface promises. One Frame() call after the drop is therefore enough, and a clamp that came a frame late would fail the test.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kRow = "测试/列表行";
+constexpr const char* kTitle = "测试/列表标题";  // as wide as a row, but lower
 
 class PooledListTest : public UiTest {
  protected:
@@ -18,6 +19,8 @@
     UiTest::SetUp();
     Define(kRow, R"({"anchors": "center", "size": [560, 100], "style": "行",
                      "children": [{"name": "Text_名称", "anchors": "stretch", "text": {"text": "行"}}]})");
+    Define(kTitle, R"({"anchors": "center", "size": [560, 40],
+                       "children": [{"name": "Text_标题", "anchors": "stretch", "text": {"text": "标题"}}]})");
     Define("测试/列表窗口", R"({"anchors": "stretch", "children": [
              {"template": "常用/控件/滚动列表", "size": [600, 250]}]})");
     window = Engine().Instantiate("测试/列表窗口");
@@ -25,11 +28,16 @@
   }
   static Mod_缓存池& Pool() { return Mod_单例模式<Mod_缓存池>::GetInstance(); }
 
+  // What a window does when it drops a row: give it back to the pool under its key and forget it.
+  void PutBack(Node* row, const char* key = kRow) {
+    Pool().PushObj(key, row);
+    std::erase(rows, row);
+  }
   // What a window does for each row: ask the pool, place the row under the content, reset it.
-  void AskForRows(int count) {
+  void AskForRows(int count, const char* key = kRow) {
     for (int i = 0; i < count; ++i) {
       Pool().GetObj(
-          kRow,
+          key,
           [this](Node* row) {
             row->SetParent(content);
             Mod_方法::Fun_UI缩放初始化(*row);
@@ -69,8 +77,7 @@
   EXPECT_EQ(scroll->MaxOffset().y, content->Size().y - (250 - 24));
 
   // Back to the pool and out again, reset once more: the same places.
-  for (Node* row : rows) Pool().PushObj(kRow, row);
-  rows.clear();
+  while (!rows.empty()) PutBack(rows.front());
   Frame();
   EXPECT_EQ(content->Size().y, 16) << "an empty list keeps only its padding";
   EXPECT_EQ(scroll->ScrollOffset().y, 0);
@@ -81,4 +88,49 @@
   EXPECT_FALSE(devlog::CapturedContains("0×0"));
 }
 
+TEST_F(PooledListTest, DroppedRowClosesItsGapAndComesBackAtTheEnd) {
+  ASSERT_NE(content, nullptr);
+  auto* scroll = window->Find("Scroll View")->GetComponent<ScrollView>();
+  AskForRows(3);
+  Frame();
+  ASSERT_EQ(rows.size(), 3u);
+  scroll->SetScrollOffset({0, scroll->MaxOffset().y});
+  ASSERT_EQ(scroll->ScrollOffset().y, 340 - (250 - 24));
+
+  Node* dropped = rows[1];
+  PutBack(dropped);
+  Frame();
+  EXPECT_EQ(Placed(), (std::vector<Rect>{{8, 8, 560, 100}, {8, 120, 560, 100}}));
+  EXPECT_EQ(content->Size().y, 8 + 2 * 100 + 12 + 8);
+  EXPECT_EQ(scroll->ScrollOffset().y, 228 - (250 - 24)) << "the offset stays within the shorter list";
+
+  // The same object again, now after the two that stayed.
+  AskForRows(1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), dropped);
+  Frame();
+  EXPECT_EQ(Placed(), (std::vector<Rect>{{8, 8, 560, 100}, {8, 120, 560, 100}, {8, 232, 560, 100}}));
+}
+
+TEST_F(PooledListTest, MixedTemplatesKeepTheirOwnHeightsInAnyOrder) {
+  ASSERT_NE(content, nullptr);
+  AskForRows(1, kTitle);
+  Frame();
+  AskForRows(2);
+  Frame();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Placed(), (std::vector<Rect>{{8, 8, 560, 40}, {8, 60, 560, 100}, {8, 172, 560, 100}}));
+  EXPECT_EQ(content->Size().y, 8 + 40 + 2 * 100 + 2 * 12 + 8);
+
+  // Out of the pool with the title last: the height goes with the template, not with the place.
+  PutBack(rows.front(), kTitle);
+  while (!rows.empty()) PutBack(rows.front());
+  AskForRows(2);
+  AskForRows(1, kTitle);
+  ASSERT_EQ(rows.size(), 3u);
+  Frame();
+  EXPECT_EQ(Placed(), (std::vector<Rect>{{8, 8, 560, 100}, {8, 120, 560, 100}, {8, 232, 560, 40}}));
+  EXPECT_FALSE(devlog::CapturedContains("0×0"));
+}
+
 }  // namespace
